The versions panel trusts the stored time of every version. If that time is damaged, for example written in milliseconds or close to the limits of a 64-bit integer, the panel puts the version under a meaningless day and gives it a made-up time of day and age, as if they were real. A version whose local time falls outside the years 1 to 9999 should stay in the list, with a plain dash in place of its day, its time and its age. Its word difference should still appear when a count is stored. Versions with usable times must look as they do today.

The panel uses the stored time of a version in two places. `version_row` adds `offset` to `row.created` and derives the time of day from the sum, then passes `row.created` to `relative_age_label`. The loop in `versions_panel` makes the same addition again, divides by 86400 and hands the day number to `core::civil_date` for the caption. Neither place asks whether the number can be a real date, so a damaged value comes out looking like a fact.

A value in milliseconds shows the problem well. Take `created` 1700000000000 with an offset of 18000. The local value is 1700000018000, which is day 19675926, a date tens of thousands of years ahead. The remainder is 11600 seconds, so `mm_ss_label` receives 193 and the row shows a perfectly ordinary time of day. Nothing on the row tells the user that both the day and the time are nonsense. With `created` at 9223372036854775807 it is worse, because adding 18000 overflows a signed integer, and C++ gives that no defined result.

What I want is an honest row. The version itself may be perfectly good even when its time is not, so I do not want to skip it in the loop. Hiding it would take away a version the user may need, and a list that is silently shorter is a worse failure than a missing date. I also reject clamping the value to the nearest valid date, since that only replaces one invented date with another that is easier to believe.

The decision belongs in one function, because the caption and the row must agree about which times are usable. `versions_local_time` takes `created` and `offset` and returns the local seconds, or `std::nullopt` when the time cannot be shown. Both places call it with the same pair, so a row cannot show a time under a caption that says there is none. The existing comment about one offset serving captions and row times therefore stays true.

For the range I take the years 1 to 9999 in local time. In seconds that is from -62135596800 up to, but not including, 253402300800. A narrower range would be tempting, for example rejecting anything before 1970 or anything later than `now`. However, `versions_floor_div` deliberately keeps days before the epoch right, and a clock that has been set back can leave a genuine version slightly ahead of `now`. Such times keep going to the same label functions as today, and only values that no ordinary calendar date can express are refused.

The order of the arithmetic matters. If the function added first and compared afterwards, the overflow would already have happened. So it subtracts `offset` from the two limits, which are far from the ends of the type, and compares `created` with the results. With an offset of 18000 the last accepted `created` is 253402282799, which becomes local 253402300799, the last second of year 9999. One second more is refused. The limits therefore apply to the local date, which is the one the user reads.

The replacement text is a dash. Every fixed wording that this file sets itself comes from `t.get` with a number, and a new sentence would need an entry in the text table for both interface languages. A dash needs no translation, and people already read it as "no value". In `version_row`, `details` starts as the dash and is overwritten only when there is a local time. The word difference is still appended after it when `row.words` is set, so that information survives, and the line is never blank.

Under the new lines the millisecond example gives a dash as the caption and a dash at the start of the details, and neither `core::civil_date` nor `relative_age_label` is called for it. The value 9223372036854775807 takes the same path without any addition. A good value is unaffected: `created` 82800 with an offset of 18000 still becomes 100800, which is 14400 seconds into the day, and `mm_ss_label` still receives 240.

Grouping needs no special case. The loop compares each caption with the one before it, so neighbouring versions without a usable time share a single dash caption. The panel shows versions newest first, so values that are far too large probably gather at the top and values that are far too small at the bottom. If one did sit between two versions of the same day, that day's caption would repeat, which the present comment already accepts for rows out of order. I compute today's day number once before the loop, since it does not depend on the row.

A test should give the panel one version with `created` 1700000000000 beside one from the present day. It should check that both rows exist, that the first has the dash as its caption and in its details, and that the second keeps its usual labels. A second case with the largest 64-bit value would pin down that the comparison comes before the addition. A third, with two damaged versions in a row, should find one dash caption above both. Since the offset comes from `local_utc_offset`, tests should stay more than a day away from the two limits, or they would depend on the machine's time zone.

@@ -3,8 +3,9 @@
  * rename field only send a Message. versions_panel chooses between two bodies: the explanation
  * with a Save As button when current_darv_path finds nothing, or else the list. For the list it
  * reads the clock and the UTC offset once, walks the versions in stored order, opens a caption
- * whenever the local day changes, and hands each entry to version_row. Both bodies go through
- * placed, which puts the closing backdrop underneath.
+ * whenever the local day changes, and hands each entry to version_row. A version whose stored time
+ * cannot be a real date keeps its row, with a dash in place of the day, the time and the age. Both
+ * bodies go through placed, which puts the closing backdrop underneath.
  */
 #include "versions/versions_panel.h"
 
@@ -64,6 +65,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Stands where the day, or the time and age, of a version would be when its stored time is
+// unusable. A dash reads the same in both interface languages.
+constexpr std::string_view versions_no_time = "\u2014";
+
+// The local times that can be shown, in seconds: from the start of year 1 up to, but not
+// including, the start of year 10000. Anything outside comes from a damaged file.
+constexpr std::int64_t versions_first_time = -62135596800;
+constexpr std::int64_t versions_end_time = 253402300800;
+
+// The stored UTC time moved to local time, or nothing when it cannot be a real date. The offset
+// is taken from the limits and not added to created, as a damaged value could overflow before it
+// is checked.
+std::optional<std::int64_t> versions_local_time(std::int64_t created, std::int64_t offset) {
+    if (created < versions_first_time - offset || created >= versions_end_time - offset)
+        return std::nullopt;
+    return created + offset;
+}
+
+// The caption over a version's day; today is the local day number of the present.
+std::string versions_day_caption(bool rtl, std::optional<std::int64_t> local, std::int64_t today) {
+    if (!local)
+        return std::string(versions_no_time);
+    return date_label_relative(rtl, core::civil_date(versions_floor_div(*local, 86400)), today);
+}
+
 // The episode part appears only when the document has neighbours in its serial. The number is the
 // count of episodes before it plus one, so two earlier episodes give episode 3.
 std::string panel_title(const App& app, const UiText& t) {
@@ -126,15 +152,18 @@
                          .spacing(6)
                          .align_y(ui::Alignment::Center);
 
-    const std::int64_t local = row.created + offset;
-    // Subtracting the rounded-down day leaves 0 to 86399 even for a negative local time, where %
-    // could go below zero. With an offset of 18000, created 82800 becomes local 100800, which is
-    // 14400 seconds into the day.
-    const std::int64_t seconds_into_day = local - versions_floor_div(local, 86400) * 86400;
-    // mm_ss_label is given whole minutes since midnight here, not seconds: 14400 / 60 passes 240.
-    // The age needs no offset, as both of its times are UTC.
-    std::string details = mm_ss_label(rtl, seconds_into_day / 60) + std::string(t.get(14)) +
-                          relative_age_label(rtl, row.created, now);
+    // The dash stays when the stored time is unusable, so no invented time or age is shown.
+    std::string details(versions_no_time);
+    if (const auto local = versions_local_time(row.created, offset)) {
+        // Subtracting the rounded-down day leaves 0 to 86399 even for a negative local time, where
+        // % could go below zero. With an offset of 18000, created 82800 becomes local 100800,
+        // which is 14400 seconds into the day.
+        const std::int64_t seconds_into_day = *local - versions_floor_div(*local, 86400) * 86400;
+        // mm_ss_label is given whole minutes since midnight here, not seconds: 14400 / 60 passes
+        // 240. The age needs no offset, as both of its times are UTC.
+        details = mm_ss_label(rtl, seconds_into_day / 60) + std::string(t.get(14)) +
+                  relative_age_label(rtl, row.created, now);
+    }
     // Versions without a stored word count omit this part. Both counts are made signed before
     // subtracting, so 900 words now against 1000 then gives -100 and not a huge unsigned number.
     if (row.words)
@@ -240,6 +269,7 @@
         // One offset serves both captions and row times, so a row cannot sit under a day that its
         // own time contradicts.
         const std::int64_t offset = local_utc_offset();
+        const std::int64_t today = versions_floor_div(now + offset, 86400);
         std::vector<ui::Element> rows;
         std::string last_day;
         // Each day is compared only with the row before, so the grouping relies on the versions
@@ -247,9 +277,9 @@
         for (const auto& row : panel.versions) {
             // The offset goes in before the division, so days change at local midnight: created
             // 856800 is day 9 in UTC, but with an offset of 18000 it is 874800, day 10.
-            const std::string day = date_label_relative(
-                rtl, core::civil_date(versions_floor_div(row.created + offset, 86400)),
-                versions_floor_div(now + offset, 86400));
+            // Neighbouring versions without a usable time share one dash as their caption.
+            const std::string day =
+                versions_day_caption(rtl, versions_local_time(row.created, offset), today);
             // The test for an empty list gives the first row a caption whatever its label, since
             // last_day starts out empty.
             if (rows.empty() || day != last_day)
